The user model tests use fixed expiry times and never let time pass, so a token that runs out between two sign-ins goes unchecked. Cover a token accepted before its expiry and refused after it, and a constructor-held token that expires before it is used.

The accepted-expiry check signs in with `exp` 1900000000, while `FakeClock` starts at 1700000000 seconds. That expiry lies so far ahead that the check passes even if `logon` reads the wrong clock or remembers an earlier verdict. The construction test only shows that a given token is kept, that nobody is connected and that a token that does not decode is dropped. Its token has no `exp`, so it says nothing about a token that goes stale while it waits.

I want the same token to get both answers, with time as the only difference. `FakeClock` already offers `advance`, so moving the clock is more direct than adding another row with a different `exp`, which would again compare two unrelated tokens. With `exp` 1700000060, the first sign-in happens 60 seconds before expiry. After `advance(59'000)` one second is left and the token must still be accepted. After a further `advance(2'000)` the clock stands at 1700000061 and the token must be refused. The contract of `logon` says an expired token signs the user out, so I also check that `connected` is false and the `name` claim is gone.

For the constructor, I give the model a token with the same expiry and confirm through `isExpired` that it is still good at the start. I then advance 61 seconds and offer the held token to `logon`. Under the present checks, a held token that was wrongly treated as approved at construction would go unnoticed. The new check expects a refusal and no session. I copy the `Jwt` out of the model first, because `logon` takes a reference and probably resets the model's own token when it refuses one.

I stay one second away from the expiry on either side, since these cases are about time passing and not about rounding at the exact instant. I also do not assert whether a session ends by itself when its token runs out, because the contract speaks only of tokens offered to `logon`. This relies on `logon` reading the installed clock, which the fixture's use of `FakeClock` strongly suggests.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(user.logon(Jwt(userToken(R"({"name":"Ann","exp":1900000000})"))));
 }
 
+// Expiry is judged at each sign-in: a token accepted before is refused when it is offered again
+// after its time, and that ends the session.
+TEST_F(UserModelTest, ATokenIsRefusedOnceItsExpiryHasPassed) {
+    const Jwt jwt(userToken(R"({"name":"Ann","exp":1700000060})")); // a minute after the clock's start
+    ASSERT_TRUE(user.logon(jwt));
+    clock.advance(59'000);
+    EXPECT_TRUE(user.logon(jwt)) << "one second left";
+    clock.advance(2'000);
+    EXPECT_FALSE(user.logon(jwt)) << "one second late";
+    EXPECT_FALSE(user.connected());
+    EXPECT_FALSE(user.claim("name"));
+}
+
 TEST_F(UserModelTest, TokensFromAnotherOriginAreIgnored) {
     ASSERT_TRUE(user.logon(Jwt(userToken(R"({"name":"Ann","rights":1})"))));
     const QString admin = userToken(R"({"name":"Mallory","rights":99,"language":"FR"})");
@@ -152,3 +165,15 @@
     EXPECT_FALSE(user.connected());
     EXPECT_FALSE(UserModel({}, "garbage").jwt());
 }
+
+// Being held does not keep a token good: it can run out before it is used.
+TEST(UserModelConstructionTest, AHeldTokenCanExpireBeforeItIsUsed) {
+    vyn::test::FakeClock clock;
+    UserModel user({}, userToken(R"({"name":"Ann","exp":1700000060})"));
+    ASSERT_TRUE(user.jwt());
+    const Jwt held = *user.jwt();
+    ASSERT_FALSE(held.isExpired(clock.nowMillis()));
+    clock.advance(61'000);
+    EXPECT_FALSE(user.logon(held));
+    EXPECT_FALSE(user.connected());
+}
